The plugin cache tests check too little of what the cache gives back. The listing is compared in full only when it is probed anew; from the cache, the step table looks for one crash line. The tests also leave out libraries that appear in, leave or are replaced in a folder after it is cached.

Please cover these cases: a cached listing must say the same as a probed one, as text and as JSON, and listings and effect-name lookups must follow added, removed and replaced libraries. A stale cache would mislead users quietly.

The listing test passes "--rescan" on every run, and its comment says that what the cache gives back is tested further on. That later test is a table of steps, and each step looks for one piece of text in standard output. For the steps around "rebuilt cache" that piece is `crashed`, the line of one crashing library. So a cache that kept the crash but lost a vendor, a channel count or a failure reason would pass every one of those steps.

The JSON form has a similar gap. The full comparison of parsed objects runs only on freshly probed output. A cached record has to be written to a file and read back before it is printed, and a field such as the double precision flag or the signal number could be lost there. Comparing the complete listing after that round trip is the direct way to notice.

The second gap is about which libraries exist. The present steps change a library's time, damage the cache file and make the cache unusable, but the set of files in the folder stays the same throughout. Yet installing and uninstalling plugins is what users do most often, and a cache that lags behind such a change gives a wrong answer with no message.

For the full comparison I move the loop out of the listing test into a free function, `checkListing`, which takes the output, the folder and whether the form is JSON. The probed and the cached listing are then held to the same expectations from `expectedListing`. Copying the loop into a second test would work too, but the two copies could drift apart, and the point is that both outputs are judged alike.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. When the number of lines is wrong, the listing test still fails, but it now goes on to check that the hanging child was reaped. I find that acceptable, because that check does not depend on the listing's lines. The assertion still protects the loop in the helper from indexing past the expected entries.

The cached listing gets a test of its own. It lists the folder once with a limit of 1 second, checks that output, and then lists it again as text and as JSON with the same arguments and without "--rescan". I keep the limit equal on purpose: the table already has steps for the same and for a larger limit, and a different limit would mix two questions.

That test also has to show that the later listings really come from the cache, since a program that probed again would print the same text. The hanging library writes its process id to a file when it is loaded. I remove that file after the first run, requiring that it was there, and then expect it to stay absent. This avoids any upper bound on time, which would be unreliable on a shared machine. It proves the point for the hanging library only; the load counts in the table cover the crashing one.

For libraries that come and go, the step table is the natural place, because it already counts loads. After "rebuilt cache" the count stands at 5. A step that copies the crashing library to "cached/late.so" should bring it to 6: the new file is loaded once, and the old one still comes from the cache. If adding a file made the program probe the whole folder again, the count would be 7 and the step would fail.

Listing once more must leave the count at 6, which shows that the result for the added library was stored as well. Then the copy is deleted, and the listing must still give the first library's crash line, keep the count at 6 and say nothing of "cached/late.so". The table can only express text that must be present, so `CacheStep` gets one more member for text that must be absent. It has a default initialiser, so the other rows stay as they are.

The last row has to move with this. With the unusable cache the remaining crashing library is loaded once more, so its count goes from 6 to 7. The copy is gone by then and adds nothing. The comment on `loads` speaks of one library, which stops being true while the copy exists, so I reword it to cover the crashing libraries together.

I put the new steps before the listings of the "slow" folder rather than after them. Placed later, they would also depend on the cache keeping the entries of one folder while another is listed. That is probably so, but it would still have to be checked and is not what these steps are about.

Lookups by effect name deserve a separate test, since they depend on what each library says about itself. With one copy of our plugin in the folder, the name must give "vst/first.so". With a second copy beside it the same name must end with status 2 and name both files, as the lookup cases already expect for two copies of one plugin. Once the first copy is removed, the answer must be "vst/second.so". A stale cache would keep answering with the first file in the second case, or still call the name ambiguous in the third.

The remaining case is a different plugin under the same path, as after an upgrade or a swap. The existing "library changed" step only moves the modification time, so the content, and with it the right answer, stays the same. In the new test the file first holds our plugin and then the third-party one, so the listing must change from our effect name to "3 Band EQ", and a lookup of "3 band eq" must give that path. I do not check that the old name is gone, because the system plugin folders are searched too, and the plugin may be installed there.

The tests that use the third-party plugin start with the usual skip, since the plugin is optional. The steps that add and remove a library use the crashing library, and the effect-name test uses our own plugin, so those run on any machine that can run the suite. The expected values are ones that other cases already hold the tool to, so I expect these checks to pass with the tool as it is; if one fails, it points to a real fault in the cache.

@@ -218,6 +218,23 @@
   };
 }
 
+// Holds the output of a listing of makeListFolder's FOLDER to the above.
+void checkListing(const std::string& out, const std::string& folder, bool json) {
+  const std::vector<ListedLibrary> expected = expectedListing(folder);
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string libraryPath = folder + "/" + expected[i].name;
+    if (!json) {
+      EXPECT_EQ(lines[i], libraryPath + ": " + expected[i].line);
+      continue;
+    }
+    nlohmann::json object = expected[i].json;
+    object["path"] = libraryPath;
+    EXPECT_EQ(nlohmann::json::parse(lines[i]), object);
+  }
+}
+
 bool processExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
 TEST_F(PluginNamesTest, ListProbesEachLibraryInAChildWithinTheTimeLimit) {
@@ -225,7 +242,6 @@
   makeListFolder();
   setenv("BROKEN_PLUGIN_PID_FILE", path("hanging.pid").c_str(), 1);
   const std::string folder = path("list");
-  const std::vector<ListedLibrary> expected = expectedListing(folder);
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
     // Probed anew each time: what the cache gives back is tested below.
@@ -239,18 +255,7 @@
     // default shows in the listing's line for the hanging library. A bound
     // from above would be a timing on a shared machine.
     EXPECT_GE(taken.count(), 1.0);
-    const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), expected.size()) << result.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string libraryPath = folder + "/" + expected[i].name;
-      if (!json) {
-        EXPECT_EQ(lines[i], libraryPath + ": " + expected[i].line);
-        continue;
-      }
-      nlohmann::json object = expected[i].json;
-      object["path"] = libraryPath;
-      EXPECT_EQ(nlohmann::json::parse(lines[i]), object);
-    }
+    checkListing(result.out, folder, json);
     // The hanging child was stopped and reaped, not left behind.
     std::ifstream pidFile(path("hanging.pid"));
     pid_t hanging = 0;
@@ -351,9 +356,11 @@
   const char* what;
   std::function<void()> before;
   std::vector<std::string> arguments;
-  std::size_t loads;  // the times the library was loaded, so far
+  std::size_t loads;  // the times the crashing libraries were loaded, so far
   std::string out;    // a part of standard output
   const char* note;   // the one line on standard error, or ""
+  // What standard output must not hold, or "".
+  std::string absent{};
 };
 
 // Each library counts its loads itself: no timing is involved.
@@ -373,6 +380,12 @@
     std::ofstream(path("cache/trimhost/probes.json")) << R"({"format":1,"libraries":{"/x":[)";
   };
   const auto unusableCache = [&] { setenv("XDG_CACHE_HOME", path("loads").c_str(), 1); };
+  const std::string late = path("cached/late.so");
+  const std::string lateCrashed = late + ": crashed by signal 11 (SIGSEGV)";
+  const auto addLibrary = [&] {
+    copy("cached/late.so", pathFromEnvironment("BROKEN_PLUGIN_CRASHING_AT_START"));
+  };
+  const auto removeLibrary = [&] { fs::remove(late); };
   const std::vector<std::string> list{"list", path("cached")};
   const std::string crashed = path("cached/crash.so") + ": crashed by signal 11 (SIGSEGV)";
   const std::string name = trimixerEffectName();
@@ -385,10 +398,14 @@
       {"library changed", changeLibrary, list, 4, crashed, ""},
       {"damaged cache", damageCache, list, 5, crashed, "trimhost: note: the plugin cache "},
       {"rebuilt cache", nothing, list, 5, crashed, ""},
+      // Only the new library is loaded; the others still come from the cache.
+      {"library added", addLibrary, list, 6, lateCrashed, ""},
+      {"added library again", nothing, list, 6, lateCrashed, ""},
+      {"library removed", removeLibrary, list, 6, crashed, "", late},
       {"hanging library", nothing, {"list", path("slow"), "--timeout", "1"}, 0, "within 1 s", ""},
       {"same limit", nothing, {"list", path("slow"), "--timeout", "1"}, 0, "within 1 s", ""},
       {"larger limit", nothing, {"list", path("slow"), "--timeout", "2"}, 0, "within 2 s", ""},
-      {"unusable cache", unusableCache, list, 6, crashed, "trimhost: note: "},
+      {"unusable cache", unusableCache, list, 7, crashed, "trimhost: note: "},
   };
   for (const CacheStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -396,6 +413,9 @@
     const ToolRun result = run(step.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(step.out), std::string::npos) << result.out;
+    if (!step.absent.empty()) {
+      EXPECT_EQ(result.out.find(step.absent), std::string::npos) << result.out;
+    }
     EXPECT_EQ(result.err.substr(0, std::string(step.note).size()), step.note) << result.err;
     EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     if (step.arguments.back() == "1" || step.arguments.back() == "2") {
@@ -407,4 +427,66 @@
   }
 }
 
+TEST_F(PluginNamesTest, ListSaysTheSameFromTheCache) {
+  SKIP_WITHOUT_THIRD_PARTY_PLUGIN();
+  makeListFolder();
+  setenv("BROKEN_PLUGIN_PID_FILE", path("hanging.pid").c_str(), 1);
+  const std::string folder = path("list");
+  const std::vector<std::string> list{"list", folder, "--timeout", "1"};
+  const ToolRun probed = run(list);
+  ASSERT_EQ(probed.status, 0) << probed.err;
+  checkListing(probed.out, folder, false);
+  ASSERT_TRUE(fs::remove(path("hanging.pid"))) << "the hanging library was not loaded";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    std::vector<std::string> arguments = list;
+    if (json) arguments.emplace_back("--json");
+    const ToolRun cached = run(arguments);
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    checkListing(cached.out, folder, json);
+    EXPECT_FALSE(fs::exists(path("hanging.pid"))) << "the hanging library was loaded again";
+  }
+}
+
+TEST_F(PluginNamesTest, EffectNamesFollowLibrariesThatComeAndGo) {
+  searchPath("vst");
+  const std::string first = path("vst/first.so");
+  const std::string second = path("vst/second.so");
+  const std::vector<std::string> lookup{"info", "--json", trimixerEffectName()};
+  copy("vst/first.so", trimixer());
+  const ToolRun alone = run(lookup);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(nlohmann::json::parse(alone.out)["plugin"], first);
+
+  copy("vst/second.so", trimixer());
+  const ToolRun both = run(lookup);
+  EXPECT_EQ(both.status, 2) << both.err;
+  for (const std::string& text : {std::string("ambiguous"), first, second})
+    EXPECT_NE(both.err.find(text), std::string::npos) << text << " in " << both.err;
+
+  fs::remove(first);
+  const ToolRun left = run(lookup);
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(nlohmann::json::parse(left.out)["plugin"], second);
+}
+
+TEST_F(PluginNamesTest, AReplacedLibraryIsKnownByItsNewName) {
+  SKIP_WITHOUT_THIRD_PARTY_PLUGIN();
+  searchPath("vst");
+  const std::string library = path("vst/plugin.so");
+  copy("vst/plugin.so", trimixer());
+  const ToolRun before = run({"list", path("vst")});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out.find(library + ": \"" + trimixerEffectName() + "\" by "), 0U) << before.out;
+
+  fs::remove(library);
+  copy("vst/plugin.so", thirdParty());
+  const ToolRun after = run({"list", path("vst")});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.find(library + ": \"3 Band EQ\" by "), 0U) << after.out;
+  const ToolRun lookup = run({"info", "--json", "3 band eq"});
+  ASSERT_EQ(lookup.status, 0) << lookup.err;
+  EXPECT_EQ(nlohmann::json::parse(lookup.out)["plugin"], library);
+}
+
 }  // namespace
